The repeated-call tests compare whole files only for the problem that is run first and third. The input between those two calls, which in two cases stops with an error, is never run again, so a stopped call that writes different files the second time goes unnoticed. Please check that these inputs also reproduce their result, report, plot and messages. Also check that a series of problems gives the same files when it is run again in reverse order. Finally, where a run stops in load case 3, compare the complete node records of cases 1 and 2.

The opening comment promises that a call starts from the initial state whatever the call before it did or where it stopped. The loop over `RepeatCase` tests half of that promise. It runs `first`, then `middle`, then `first` again, and it compares `result`, `report`, `plot` and `messages` of the third call with those of the first. The middle call is only measured against what its table entry says, namely how it ends and one piece of text that its report holds.

That leaves a gap for calls that stop early. Suppose some state survives in a way that only matters on an error path, such as a counter for messages or for load cases already written. The repeated complete problem could still match, while the stopped problem writes something different the second time. Nothing in the loop would notice, because the stopped input is run just once per case.

The excess-deflection entry shows this concretely. Its input has `MaxDeflection 0.06` instead of `MaxDeflection 2.0`, it ends with 209, and its report holds "The analysis ended due to runtime error No. 9." Under the present lines this input runs once, between two runs of the soft clay pile. If a further run of it gave the same ending but a plot with extra records, the test would still pass. With the new lines the input runs three times, and the second and third time its result and its three files must equal those of its first run.

I extend the loop instead of writing a separate test for stopped inputs, because the table already holds the inputs and the loop already has their first files in `middle`. Two more calls are enough. The fourth call follows the complete problem, as the second one did, but with more calls behind it. The fifth call follows the middle input itself, which is a predecessor that the loop does not have today. For the two inputs that stop, this means an error call directly after an error call.

Both extra calls use the same `run`, and therefore the same directory. That matters, because the directory is probably named in the files, and a second directory would then produce differences that say nothing about the engine. It also avoids an assumption about input errors. I do not know whether such a stop comes before the plot file is opened. If it does, the plot on disk would be the one left by the call before, and in this sequence that is always the plot of `first`, so the comparison stays valid either way.

Four comparisons now apply to several pairs of runs, so they move into one helper, `Expect_Same_Files`. It keeps the four `EXPECT_EQ` checks that the loop has now, with the same fields and the same strictness. It also expects the reference report to be non-empty, so that two empty reports cannot count as agreement. The loop puts a `SCOPED_TRACE` around each new comparison, because a failure inside a shared helper does not otherwise tell which of the calls went wrong.

The table always works in groups of two inputs, so I also want a longer series. The new test runs five problems in order and then in reverse order. In the first pass the stopped pipe pile follows the drilled shaft, and in the second pass it follows the bending-stiffness families. The soft clay pile is last in the first pass and first in the second, so it follows itself. Each of the five problems therefore has a different predecessor in the second pass than in the first, and this costs ten calls. Running every ordered pair would be more thorough, but the number of engine calls would grow much faster than the benefit.

In that series each problem needs its own `EngineRun`, again because compared runs should share a directory. `TempDir` cannot be copied, so a plain array of `EngineRun` is the simplest container. I leave out the input with the malformed thrust value here. In a fresh directory it might not leave a plot file to read, and the loop already repeats that input in a directory where earlier files exist.

The test for the stop in load case 3 has a related weakness. It checks that cases 1 and 2 have the same number of nodes as in the complete run, but then it compares only `front().y` and `back().M`. These are one deflection at the first node and one moment at the last node. A moment at the end of a pile may well be zero in any solution, so that second check may say very little. A wrong shear or soil reaction half way down would pass.

The new lines compare `x`, `y`, `M`, `V` and `p` at every node of both cases. Exact equality is the right comparison, because the two inputs differ only in the deflection limit, and the present checks already use exact equality for `y` and `M`. The limit should only decide where the run stops, not how a case is solved before that. I also assert that the node list is not empty, since a loop over zero nodes would pass silently. Each failure message gives the load case and the node, both counted from 1.

The replacement of the deflection limit is written out in the table and in that last test, and the series would be a third place. I give it one small function, `Excess_Deflection_Input`, so that both limits stand once. `Replaced` still reports a failure if the text is no longer in the example. The input itself stays character for character what both places build today.

Two comments need to follow the change. The opening comment should say that the promise includes a problem that stops with an error, since that is now tested directly. The comment on `middle` calls it the input of the call between the other two, which is no longer the whole use of it. The expected results and texts in the table stay as they are, and no engine behaviour is meant to change. If one of the new comparisons fails, it points to state that survives a call, and that would need a correction in the engine and not a weaker test.

@@ -1,6 +1,6 @@
 // Repeated calls of the engine in one process: a call starts from the initial state whatever the
 // call before it did or where it stopped, so a problem run again after another one writes the
-// same report, plot and message files as the first time.
+// same report, plot and message files as the first time, also when it stops with an error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,13 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The clay and sand example with a deflection limit that load cases 1 and 2 keep and case 3
+// exceeds: the run stops there with result 209.
+std::string Excess_Deflection_Input() {
+    return Replaced(Example("pipe-pile-clay-sand-subgrade.lp"), "MaxDeflection 2.0",
+                    "MaxDeflection 0.06");
 }
 
 // The report without its date and time line, which is the only line allowed to differ.
@@ -54,10 +61,19 @@
     return files;
 }
 
+// Expects a repeated run to end as the run before it did and to write the same three files.
+void Expect_Same_Files(const RunFiles& actual, const RunFiles& expected) {
+    EXPECT_FALSE(expected.report.empty());
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.report, expected.report);
+    EXPECT_EQ(actual.plot, expected.plot);
+    EXPECT_EQ(actual.messages, expected.messages);
+}
+
 struct RepeatCase {
     const char* name;
     const char* first;          // example run first and third
-    std::string middle;         // input of the call between them
+    std::string middle;         // input of the call between them and of the two calls after
     int middle_result;          // how the middle call ends
     const char* middle_ending;  // text its report holds
 };
@@ -71,9 +87,7 @@
          "Orvane ended prematurely due to input error number INP00099"},
         // 500 increments; load cases 1 and 2 complete, case 3 deflects beyond the limit.
         {"soft clay pile after excess deflection in load case 3", "pipe-pile-soft-clay.lp",
-         Replaced(Example("pipe-pile-clay-sand-subgrade.lp"), "MaxDeflection 2.0",
-                  "MaxDeflection 0.06"),
-         209, "The analysis ended due to runtime error No. 9."},
+         Excess_Deflection_Input(), 209, "The analysis ended due to runtime error No. 9."},
         // Moment-curvature tables of seven sections, then a problem of two sections.
         {"bending-stiffness families after a drilled shaft that ends normally",
          "section-families-ei-only.lp", Example("pier4-drilled-shaft.lp"), 0,
@@ -92,10 +106,17 @@
         EXPECT_TRUE(Holds_Text(middle.report, c.middle_ending));
 
         const RunFiles again = Run_Once(run, first_input);
-        EXPECT_EQ(again.result, first.result);
-        EXPECT_EQ(again.report, first.report);
-        EXPECT_EQ(again.plot, first.plot);
-        EXPECT_EQ(again.messages, first.messages);
+        Expect_Same_Files(again, first);
+
+        // The middle input has to repeat its files too, wherever it stops.
+        {
+            SCOPED_TRACE("middle input after the first one again");
+            Expect_Same_Files(Run_Once(run, c.middle), middle);
+        }
+        {
+            SCOPED_TRACE("middle input directly after itself");
+            Expect_Same_Files(Run_Once(run, c.middle), middle);
+        }
     }
 }
 
@@ -103,10 +124,8 @@
 // happens half way through the load cases, with their results already written.
 TEST(RepeatedCalls, RunStoppedInLoadCaseThreeHasSolvedTheCasesBefore) {
     const EngineRun run;
-    const std::string complete = Example("pipe-pile-clay-sand-subgrade.lp");
-    const RunFiles stopped =
-        Run_Once(run, Replaced(complete, "MaxDeflection 2.0", "MaxDeflection 0.06"));
-    const RunFiles whole = Run_Once(run, complete);
+    const RunFiles stopped = Run_Once(run, Excess_Deflection_Input());
+    const RunFiles whole = Run_Once(run, Example("pipe-pile-clay-sand-subgrade.lp"));
     ASSERT_EQ(stopped.result, 209);
     ASSERT_EQ(whole.result, 0);
     const auto stopped_cases = Node_Records(stopped.plot);
@@ -115,8 +134,38 @@
     ASSERT_EQ(whole_cases.size(), 5u);
     for (std::size_t lc = 0; lc < 2; ++lc) {
         ASSERT_EQ(stopped_cases[lc].size(), whole_cases[lc].size());
-        EXPECT_EQ(stopped_cases[lc].front().y, whole_cases[lc].front().y);
-        EXPECT_EQ(stopped_cases[lc].back().M, whole_cases[lc].back().M);
+        ASSERT_FALSE(whole_cases[lc].empty());
+        for (std::size_t i = 0; i < whole_cases[lc].size(); ++i) {
+            const NodeRecord& s = stopped_cases[lc][i];
+            const NodeRecord& w = whole_cases[lc][i];
+            EXPECT_TRUE(s.x == w.x && s.y == w.y && s.M == w.M && s.V == w.V && s.p == w.p)
+                << "load case " << lc + 1 << ", node " << i + 1;
+        }
+    }
+}
+
+// A series of problems run forwards and then backwards: the second time each problem follows
+// another one than the first time, and the last one follows itself.
+TEST(RepeatedCalls, SeriesRunAgainInReverseOrderWritesTheSameFiles) {
+    const struct {
+        const char* name;
+        std::string input;
+    } problems[] = {
+        {"drilled shaft", Example("pier4-drilled-shaft.lp")},
+        {"pipe pile stopped in load case 3", Excess_Deflection_Input()},
+        {"bending-stiffness families", Example("section-families-ei-only.lp")},
+        {"pipe pile in clay and sand", Example("pipe-pile-clay-sand-subgrade.lp")},
+        {"pipe pile in soft clay", Example("pipe-pile-soft-clay.lp")},
+    };
+    const std::size_t count = sizeof(problems) / sizeof(problems[0]);
+    const EngineRun runs[count];  // one directory for both runs of a problem
+    std::vector<RunFiles> first;
+    for (std::size_t i = 0; i < count; ++i) {
+        first.push_back(Run_Once(runs[i], problems[i].input));
+    }
+    for (std::size_t i = count; i-- > 0;) {
+        SCOPED_TRACE(problems[i].name);
+        Expect_Same_Files(Run_Once(runs[i], problems[i].input), first[i]);
     }
 }
 
